When a wrong value is tolerated for a mandatory attribute, there is no default to take its place. Delivery nevertheless hands the attribute to the handler with an empty value. The document never gave that value and the element's allowed list may not contain it, so the handler cannot tell it from a real empty string. Such an attribute should be left out of the delivered list, as a reported missing one already is, whether or not the tag also has undeclared names. Genuinely empty values, given or default, must still be delivered, and the order of the remaining attributes must not change.

The trouble starts where `deliver_list` handles tolerated wrong values. For every given rule whose slot is marked `replaced`, it copies `pristine[at[i]].value` over the value that was read. That is right when the rule has a default. When `default_value` is null, `make_order` has built the pristine value from a null pointer, so the copy puts an empty view where the wrong value stood. Nothing after that notices.

The class already has a policy for a declared attribute without a value. `leave_out_missing()` sets `dropped_`, and `deliver_mixed` then skips a rule that is not given and has no default. A wrong value on a mandatory rule ends in the same state, with the problem reported and nothing valid to deliver, but it escapes that test because the rule counts as given. So the two outcomes differ only by accident.

Take an element with rule 0 `kind`, mandatory and limited to `file` and `dir`, and rule 1 `mode`, with default `r`. The bucket of `kind` is 27 and that of `mode` is 24, so the pristine list is `mode`, `kind`. For a tag with `kind="link"`, `check_rules` returns `wrong_value` for rule 0. If the caller tolerates it through `use_default(0)`, the present code first writes `link` into the second place and then overwrites it with the null view. `dropped_` is false and there are no undeclared names, so the handler gets two attributes: `mode` with `r`, and `kind` with an empty value. I want it to get `mode` alone.

The slower path has the same gap. Add an undeclared `x-id="7"`, whose bucket is 26, to the same tag, and assume it is tolerated and kept. `deliver_mixed` computes `defaulted` as false for `kind`, because the tag did give it, so the test `defaulted && !r.default_value` lets it through. The result today is `mode`, `x-id` and an empty `kind`. It should be `mode` and `x-id`, so both paths need the same rule.

The simplest reliable test is on the list entry itself: a declared attribute has a value exactly when its view is not null. A given value is read either from a view with non-null data or from the slot's `std::string`, whose data pointer is never null. A default comes from a non-null `default_value`. Only a rule without a default leaves a null pointer. Testing `empty()` would be wrong, because `kind=""` on an unrestricted attribute and a declared default of `""` are both real values that must be delivered.

Since that test now carries meaning, I want `make_order` to state it outright. Today it passes `default_value` and `default_length` to the view's constructor even when the pointer is null, which is only sound if the length is 0 there. That is probably how the tables are laid out, but choosing an explicit empty view for a rule without a default removes the dependency and shows where the null view comes from.

In `deliver_list` I start a local `left_out` from `dropped_` and set it when a replaced slot turns out to have no default. I keep it local instead of writing to `dropped_`, because that member records what the caller decided about the tag, while this is something delivery works out for itself. The loop only runs when `replaced_` is set, so a tag without tolerated wrong values pays for no extra loop.

I also considered refusing the toleration in `check_rules`, or keeping the wrong value in the list. The first does not fit, because the check only returns problems and the caller decides what is tolerated; a comment beside the `wrong_value` return is enough there. The second would hand the handler a value outside the allowed list just after it was reported as wrong. Leaving the attribute out is the only choice that invents nothing, and it matches what happens to a missing one.

Once `left_out` is known, sending the tag through `deliver_mixed` would work, but it is more than the case needs. Without undeclared names, the list is already in delivery order after `order_shared_runs`, so it is enough to close the gaps. `std::remove_if` keeps the relative order of what stays, and the list is copied afresh from the pristine one at every delivery, so compacting it harms no later tag. `deliver_mixed` is then reached only when there are undeclared names.

This means that a tag with a reported missing attribute and no undeclared names also gets its result from `list_` and no longer from `out`. The entries and their order are the same: the list is sorted by bucket, with given names before defaulted ones in each shared run, which is the key `deliver_mixed` sorts by. The contract of `deliver` already allows the span to point into the object's own storage until the next tag, so callers are not affected by the move.

What a handler does notice is that a mandatory attribute with a tolerated wrong value is now absent, where before it was present and empty. Code that indexes the list by position, or assumes that a mandatory name is always there, would see the difference. It probably copes already, since a reported missing attribute is left out in the same way, but the parse loop's use of `use_default` for rules without a default still has to be checked.

Tests should pin down the `kind` and `mode` tag with and without `x-id`, comparing the full list of names, values and rules. Another case should tolerate a wrong value on a rule that has a default and expect that default, and one whose default is `""` should still be delivered. Two names in one bucket, the mandatory one wrong and the other given, would show that the order survives the gap. A tag whose only attribute is left out should deliver an empty list.

@@ -5,8 +5,9 @@
  * each call resumes after the last problem it returned. Delivery starts from the element's
  * pristine list, which is sorted by bucket and made on the element's first delivery in a document.
  * It then fills in the given values, restores defaults for tolerated wrong values and reorders
- * runs of names that share a bucket. When there are undeclared names or something was dropped, it
- * falls back to a full sort.
+ * runs of names that share a bucket. A declared attribute that ends up with no value, because it is
+ * missing or because its tolerated wrong value has no default to stand for it, is left out. When
+ * there are undeclared names, delivery falls back to a full sort.
  */
 #include "check/attributes.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Whether a declared attribute of the delivery list has a value. The null view stands for none: it
+// is what make_order stores for a rule without a default. An empty value, given or default, is a
+// value like any other, and its view is not null.
+bool has_value(const Attribute& a) { return a.value.data() != nullptr; }
+
+// Closes the gaps that attributes without a value leave in the list and returns how many
+// attributes stay. Those keep their order.
+size_t leave_out_valueless(Attribute* list, size_t n) {
+    const Attribute* end = std::remove_if(list, list + n, [](const Attribute& a) { return !has_value(a); });
+    return static_cast<size_t>(end - list);
+}
+
+}  // namespace
 
 // Undeclared names take their place from the same counter given_ as declared ones, so
 // deliver_mixed can merge the two kinds by place. A repeated name keeps its first place, and the
@@ -47,6 +64,9 @@
         const std::string_view v = slots_[static_cast<size_t>(i)].read();
         // An empty allowed list accepts any value.
         if (r.allowed_count == 0 || is_allowed_value(r, v)) continue;
+        // This is returned for a rule without a default too. If the caller tolerates the value
+        // there, nothing can stand for it, and deliver_list leaves the attribute out as it does a
+        // missing one.
         return {AttributeProblem::Kind::wrong_value, i, {r.name, r.name_length}, v};
     }
     return {};
@@ -84,8 +104,11 @@
     o.first = static_cast<uint32_t>(pristine_.size());
     for (uint32_t i = 0; i < n; ++i) {
         const AttributeRule& r = e.attributes[i];
-        pristine_.push_back({std::string_view(r.name, r.name_length), std::string_view(r.default_value, r.default_length),
-                             static_cast<int32_t>(i)});
+        // A rule without a default gets the null view, by which has_value tells that there is
+        // nothing to deliver. A default of "" is not null and stays a value.
+        const std::string_view value =
+            r.default_value ? std::string_view(r.default_value, r.default_length) : std::string_view();
+        pristine_.push_back({std::string_view(r.name, r.name_length), value, static_cast<int32_t>(i)});
     }
     Attribute* list = pristine_.data() + o.first;
     auto bucket = [&e](const Attribute& a) { return e.attributes[a.rule].bucket; };
@@ -134,15 +157,24 @@
         list[at[i]].value = slots_[static_cast<size_t>(i)].read();
     }
     // This runs after the values are filled in, so a tolerated wrong value ends up replaced by the
-    // default at its place.
+    // default at its place. Where the rule has no default, the place gets the null view, and the
+    // attribute is left out below: an empty value would be one that nobody gave.
+    bool left_out = dropped_;
     if (replaced_)
         for (int32_t k = 0; k < declared_given_; ++k) {
             const int32_t i = given_rules_[static_cast<size_t>(k)];
-            if (slots_[static_cast<size_t>(i)].replaced) list[at[i]].value = pristine[at[i]].value;
+            if (!slots_[static_cast<size_t>(i)].replaced) continue;
+            Attribute& a = list[at[i]];
+            a.value = pristine[at[i]].value;
+            if (!has_value(a)) left_out = true;
         }
     if (o.shared_end != o.first_shared) order_shared_runs(list);
-    if (!undeclared_.is_empty() || dropped_) [[unlikely]]
+    if (!undeclared_.is_empty()) [[unlikely]]
         return deliver_mixed(out);
+    // Without undeclared names the list is in delivery order already, so only the gaps have to be
+    // closed.
+    if (left_out) [[unlikely]]
+        return {list, leave_out_valueless(list, n)};
     return {list, n};
 }
 
@@ -193,7 +225,9 @@
         const Attribute& a = list_[static_cast<size_t>(j)];
         const AttributeRule& r = rule_->attributes[a.rule];
         const bool defaulted = !given(a.rule);
-        if (defaulted && !r.default_value) continue;  // a missing one, reported
+        // Without a value it is a missing one, or one whose tolerated wrong value has no default.
+        // Either was reported, and neither is delivered.
+        if (!has_value(a)) continue;
         // The place is the rule for defaulted names and the given place otherwise; each is unique
         // within its group, so all keys differ and std::sort's instability cannot change the
         // result.
